The picture that follows the pointer when items are dragged out of the browser list can mislead. When the marked items are not next to each other, it also shows the unmarked ones between them, and it grows as tall as the distance between them. It also looks the same whether three or three hundred items are being dragged. The picture should show just dragged items, close together one under another, and say how many more go along when it does not draw them all. Dragging a single item should look as it does now.

DragPicture walks the grid, takes the name cell rectangle of each marked row in view, and unites up to three of these rectangles into shown. It then grabs that one rectangle from the viewport. A united QRect is a bounding box, so everything between the first and the last marked row is grabbed too. The comment beside shown |= rect says so itself: with rows 2 and 5 marked, rows 3 and 4 are in the picture as well.

That is wrong in a way that matters during a drag. The picture is the user's last chance to check what is about to be dropped, and unmarked names in it suggest that those files go along. The selection colour is the only hint that they do not, and it is easy to miss in a small picture moving under the pointer.

The second problem is the limit of three. The loop condition stops the walk at rows < 3, which is sensible because a picture with hundreds of names would be useless. However, nothing in the result tells the user that the walk stopped early. The fallback has the same gap: when no marked row is in view, a single icon stands for however many items are marked.

Take a table whose rows are 24 pixels high and whose name column is 200 wide, with no grid lines and grid row 1 at the top of the viewport. With rows 2 and 5 marked, the rectangles run from y 24 to 48 and from y 96 to 120. The present code unites them into a box 200 by 96 that contains four names, two of them not dragged. With the new code each marked cell is grabbed on its own and the two are stacked, which gives 200 by 48 with exactly the two dragged names.

Now take 200 marked items, with rows 1 to 3 among them and in view. Today the picture is 200 by 72 and identical to the one for a drag of just those three. In the new code dragged is 200 and three items are drawn, so more is 197 and a line reading "+197" appears below the names. If the list's font is 16 pixels high, the picture becomes 200 by 88.

I consider keeping the bounding box and painting only the marked cells into it, leaving the gaps transparent. That would hide the unmarked names, but the picture would still be as large as the distance between the items. Two marked rows at opposite ends of a tall list would give a picture as tall as the list, nearly all of it empty. Stacking the cells solves both problems with the same amount of painting code.

In the icon view, stacking also means that items which sit side by side end up in a column. I accept that, because the picture is there to name the dragged items and not to reproduce their layout. The items keep the order of the grid, since the walk still goes from row 1 upwards. In the table, neighbouring rows look almost as before, except that a grid line between two cells, if one is drawn, is no longer part of the picture.

The number of dragged items could come from walking the whole grid and counting the marks. I prefer to pass it in, because MakeDrag already holds the paths that are offered to the other program, and paths.size() is what really goes out. It also keeps the walk short when the first marked rows are in view. For entries of an archive the paths are probably the extracted copies, so their number can be smaller than the number of marks if some entry gives no file.

That last case is why the subtraction is guarded. Both values are size_t, so two paths against three drawn items would wrap around to an enormous number. When dragged is not larger than the number of items drawn, more is 0 and the count line is left out. With exactly three marked rows in view and three paths the same holds, so the line appears only when something is missing from the picture.

A single item needs no composition. StackedPicture returns the one pixmap untouched when there is nothing more to count, so a drag of one visible item gets the same grab of the same rectangle as today. A drag of one item that is scrolled out of view gets the same icon pixmap, with the same size rule and the same fallback to SP_FileIcon. If several items are dragged and none of them is in view, the icon stays and the count line goes below it, so five items give the icon and "+4".

Scaled screens need care, because a pixmap from grab() has more device pixels than the rectangle it was taken from. At a scale of 1.5, a cell of 200 by 24 comes back as 300 by 36 with a device pixel ratio of 1.5. I therefore compute the layout in the list's own coordinates by dividing each size by its ratio. The target pixmap is allocated at the list's devicePixelRatioF(). The icon's pixmap carries a ratio of its own, which the same division handles.

The items can differ in width, particularly in the icon view, and a cell at the viewport's edge is clipped by the intersection with viewport()->rect(). The stack is as wide as its widest part, and the rest of each line is filled with transparent pixels. The count line uses the list's font and its highlight colours, so it follows the theme and reads as part of the selection. A plus sign and a number need no translation, which avoids a new text in the language files.

The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it if the return value is moved rather than built in place. A null icon pixmap is harmless too. It has size zero, so alone it is returned as it is today, and with a count it leaves only the count line. QFontMetrics, QPainter and QPalette are used directly here, so I include their headers.

A test can probably replace runDrag and read the pixmap of the QDrag it receives. It should mark two rows with unmarked rows between them and expect a height equal to the sum of the two cells, not the distance from the first to the last. It should also check that four or more marked items give a taller picture than three do, and that one marked item still gives a picture of exactly its cell's size. These comparisons should use sizes divided by the pixmap's ratio, so that they hold on a scaled screen. I would not compare the text's pixels, since they depend on the installed fonts.

@@ -54,6 +54,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -63,6 +64,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -88,17 +91,67 @@
             form.browserView ? form.browserView->IconList() : nullptr};
 }
 
+// The drag picture draws at most this many of the dragged items; the others are only counted.
+constexpr size_t kDragPictureItems = 3;
+
+// A picture's size in the list's own coordinates, whatever the scale of the screen.
+QSize SizeInList(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The items' pictures one under another, and below them a line such as "+197" when more items are
+// dragged than drawn. A single item with nothing to count is its own picture.
+QPixmap StackedPicture(const std::vector<QPixmap>& items, size_t more, const QWidget& list) {
+    if (items.size() == 1 && more == 0) return items.front();
+    QString count;
+    QSize countSize(0, 0);
+    if (more > 0) {
+        count = QStringLiteral("+%1").arg(more);
+        const QFontMetrics metrics(list.font());
+        // Half of the extra width stands on each side of the text.
+        countSize = QSize(metrics.horizontalAdvance(count) + 2 * metrics.averageCharWidth(),
+                          metrics.height());
+    }
+    // As wide as the widest part and as high as all of them together.
+    QSize size = countSize;
+    for (const QPixmap& item : items) {
+        const QSize itemSize = SizeInList(item);
+        size = QSize(qMax(size.width(), itemSize.width()), size.height() + itemSize.height());
+    }
+    // Made with the screen's pixels, so the items stay as sharp as in the list.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QPixmap& item : items) {
+        painter.drawPixmap(0, top, item);
+        top += SizeInList(item).height();
+    }
+    if (more > 0) {
+        const QRect line(QPoint(0, top), countSize);
+        painter.fillRect(line, list.palette().color(QPalette::Highlight));
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter, count);
+    }
+    // No painter may be at work on the picture when it is handed on.
+    painter.end();
+    return picture;
+}
+
 // The dragged items as the list shows them: the name cells of the first marked rows in view, else
-// the first marked row's icon, else the style's file icon.
-QPixmap DragPicture(QAbstractItemView* list, const listing::ListingGrid& grid) {
+// the first marked row's icon, else the style's file icon. dragged is the number of all items in
+// the drag; those not drawn are given as a count.
+QPixmap DragPicture(QAbstractItemView* list, const listing::ListingGrid& grid, size_t dragged) {
     QAbstractItemModel* model = list->model();
-    QRect shown;
+    std::vector<QPixmap> items;
     QIcon icon;
-    int rows = 0;
-    // Grid rows count from 1 and model rows from 0, hence row - 1 below. The walk ends after three
-    // marked rows in view; a marked row scrolled out of view adds no rectangle but can still
-    // supply the icon.
-    for (size_t row = 1; row < grid.RowCount() && rows < 3; ++row) {
+    // Grid rows count from 1 and model rows from 0, hence row - 1 below. The walk ends when enough
+    // marked rows in view are found; a marked row scrolled out of view adds no picture but can
+    // still supply the icon.
+    for (size_t row = 1; row < grid.RowCount() && items.size() < kDragPictureItems; ++row) {
         if (grid.Cell(row, col::kSelection) != "1") continue;
         const QModelIndex index = model->index(int(row) - 1, 0);
         if (icon.isNull()) {
@@ -108,16 +161,19 @@
         }
         const QRect rect = list->visualRect(index) & list->viewport()->rect();
         if (rect.isEmpty()) continue;
-        // Uniting gives the bounding box: with rows 2 and 5 of the table marked, the picture also
-        // has rows 3 and 4 in it.
-        shown |= rect;
-        ++rows;
-    }
-    if (!shown.isEmpty()) return list->viewport()->grab(shown);
-    // A list without an icon size of its own gets a picture of 16 by 16 pixels.
-    const int size = list->iconSize().isValid() ? list->iconSize().width() : 16;
-    if (icon.isNull()) icon = list->style()->standardIcon(QStyle::SP_FileIcon);
-    return icon.pixmap(size, size);
+        // Each item is taken by itself: with rows 2 and 5 of the table marked, rows 3 and 4 stay
+        // out of the picture.
+        items.push_back(list->viewport()->grab(rect));
+    }
+    if (items.empty()) {
+        // A list without an icon size of its own gets an icon of 16 by 16 pixels.
+        const int size = list->iconSize().isValid() ? list->iconSize().width() : 16;
+        if (icon.isNull()) icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+        items.push_back(icon.pixmap(size, size));
+    }
+    // Fewer items can be dragged than are marked, when an archive entry gave no file.
+    const size_t more = dragged > items.size() ? dragged - items.size() : 0;
+    return StackedPicture(items, more, *list);
 }
 
 // Without "Row select" a marked row is drawn selected in its name cell only, as a list of items
@@ -1078,7 +1134,9 @@
     auto* drag = new QDrag(List()->viewport());
     // The drag takes ownership of the data, so the two are deleted together.
     drag->setMimeData(data);
-    if (ShowsDragImages(List())) drag->setPixmap(DragPicture(List(), form_.browserView->Grid()));
+    // The count in the picture follows the paths offered, not the marks in the list.
+    if (ShowsDragImages(List()))
+        drag->setPixmap(DragPicture(List(), form_.browserView->Grid(), paths.size()));
     return drag;
 }
 
